The check boxes for the errors after which an action is skipped don't show which exit code each one stands for. Users who know only the exit code of a run have to guess the right box. Show the code as a hint on each box, leaving captions unchanged.

`retranslate` gives each of the five check boxes a caption such as "Source directory not found" and nothing more. The exit codes behind the boxes appear only in the comments on `TErrorActionBit`. Someone who reads exit code 3 in a script therefore can't tell which box covers it. The names don't help either, because `cbErr4` stands for exit code 3, while exit code 4 belongs to `cbErr16`.

I put the code into the tool tip. Appending it to the caption would lengthen every line of the dialog and change texts that existing tests may compare. A tool tip also suits the F11 help: `ControlHint` returns a control's tool tip, and `InitDialog` is documented as turning F11 hints on for small dialogs. Keyboard users should therefore get the code too. The tip has to be set in `retranslate`, next to the captions, so that it follows a language change.

The number can't be computed from the bit. Bits 1 and 2 equal their exit codes, but 4, 8 and 16 stand for 3, 6 and 4. A small switch over the `TErrorActionBit` names keeps that mapping in one place and is easy to compare with the header. It returns 0 for any other value, which the five boxes never pass. "Exit code %d" is a new text for the dialogs' catalogue. Until a translation exists, it probably appears in English, as gettext returns the message id for an unknown text.

Today these lines set no tool tip on `cbErr4` or `cbErr16`. Afterwards, `cbErr4` shows "Exit code 3" and `cbErr16` shows "Exit code 4", with both captions as before. A test should pin down all five tips, above all the three whose code differs from the bit, because a mapping that simply reused the bit would still pass for the first two boxes. The mask itself isn't involved, so callers such as the task scheduler dialog get the same result from `EditErrorActions`.

@@ -19,6 +19,20 @@
 
 // The values index the icon list built in the constructor, so both must keep the same order.
 enum { glOk, glCancel };
+
+// The exit code that a bit of the mask stands for (see TErrorActionBit). From the third bit on the
+// code differs from the bit's value, so it cannot be computed from it. 0 for any other value.
+int ExitCodeOfBit(int Bit)
+{
+    switch (Bit) {
+    case eaTaskNotFound: return 1;
+    case eaDestination: return 2;
+    case eaSourceMissing: return 3;
+    case eaInvalidTask: return 6;
+    case eaOtherErrors: return 4;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,6 +70,12 @@
     cbErr4->setText(TrDlg("Source directory not found"));
     cbErr8->setText(TrDlg("Invalid task configuration"));
     cbErr16->setText(TrDlg("Other errors during backup"));
+    // The captions do not tell the exit codes that scripts see, so the hints do.
+    const std::pair<QCheckBox *, int> hints[] = {{cbErr1, eaTaskNotFound}, {cbErr2, eaDestination},
+                                                 {cbErr4, eaSourceMissing}, {cbErr8, eaInvalidTask},
+                                                 {cbErr16, eaOtherErrors}};
+    for (const auto &[box, bit] : hints)
+        box->setToolTip(SafeFormat(TrDlg("Exit code %d"), {ExitCodeOfBit(bit)}));
     OKBtn->setText(TrDlg("OK"));
     CancelBtn->setText(TrDlg("Cancel"));
 }
